The tests that GoAheadFile::write creates okto.go and replaces its whole old content each spell out the same folder listing to catch stray files. State that listing and its reason once, so the two checks cannot drift apart, with both exactly as strict as today.

Two tests end with the same check: after GoAheadFile::write, they list the temporary folder with QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden and compare the result with a list holding only okto.go. The filter matters, because without QDir::Hidden a leftover file with a dot name could go unnoticed. Only the first test explains this. The second repeats the expression without a comment, so someone could shorten its filter and weaken the check without realising it.

I move the listing into a small function, folderEntries, in the anonymous namespace next to the using declarations for fileBytes and putFile. The explanation of hidden entries moves with it, since it is about the filter and not about one test. The function takes the QTemporaryDir that both tests already have and returns the QStringList. I leave QCOMPARE in the tests on purpose. Inside a helper, a failing QCOMPARE would return from the helper only, the test would carry on, and the reported line would be the helper's. Kept in the test, it still stops that test and prints the sizes of both lists when they differ.

The results do not change. If the folder holds only okto.go, the listing gives one name and the comparison passes, both now and through folderEntries. If a write left okto.go.0123456789abcdef.new behind, which has the form that DurableFile::temporaryName documents, both versions give two names and the comparison fails. The same holds for a stray file with a dot name, because the filter flags are carried over as they are.

Nothing else has to change: QDir, QStringList and QTemporaryDir are already in use here, and GoAheadFile itself is not touched. No new test case is needed, as the two tests pin down the same outcome as before. A listing with a different filter would be a different check, so I do not give folderEntries a filter parameter.

@@ -31,6 +31,13 @@
 
 using TestFiles::fileBytes;
 using TestFiles::putFile;
+
+// The names of all entries in the folder. Hidden ones are listed too, so a temporary file left
+// beside okto.go, even one with a dot name, makes the list longer than one.
+QStringList folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 } // namespace
 
@@ -141,10 +148,7 @@
         const GoAheadFile::Reading reading = GoAheadFile::read(path);
         QCOMPARE(reading.status, GoAheadFile::Status::Number);
         QCOMPARE(int(reading.value), 2);
-        // Hidden entries are listed too, so a temporary file left beside okto.go, even one with a
-        // dot name, would make this list longer than one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("okto.go")});
+        QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("okto.go")});
     }
 
     void writeReplacesTheWholeOldContent_data()
@@ -166,8 +170,7 @@
         QString error;
         QVERIFY2(GoAheadFile::write(path, 2, &error), qPrintable(error));
         QCOMPARE(fileBytes(path), QByteArray(" 2 \r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("okto.go")});
+        QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("okto.go")});
     }
 
     // okto.go held by another program while the program writes its 2. On Windows a file
